When no supervisor can run, bubblewrap binds the kept paths itself, but a sandbox that then exceeds bubblewrap's argument limit is started anyway. Refuse it with the same sandbox violation other over-limit sandboxes get, both at preparation and when the supervisor is refused later.

When the supervisor runs inside the sandbox, it binds the kept paths from its own plan, so they take no room in bubblewrap's arguments. Without it, those paths become bubblewrap arguments, and bubblewrap accepts at most `kBubblewrapArgumentLimit` of them, which is 9000. During preparation, `check_bubblewrap_arguments` runs only when `command.bubblewrap_keeps` is set, so a missing supervisor is overlooked. `fall_back_if_supervisor_refused` has the same gap: it clears `command.wait_status_reporter`, which moves the kept binds into the arguments, and wraps again with no check. Bubblewrap then probably exits with its own error, and with no supervisor reporting, that probably looks like a failure of the command itself.

I extend the existing check to both places rather than setting `bubblewrap_keeps` when there is no supervisor. That flag describes a bubblewrap that binds with the supervisor still inside, and setting it would wrongly blame a set-user-ID bubblewrap. Of the two existing reasons, `kWithheld` is the closer one, because the system denies what the supervisor's binds need. Its wording still has to be checked for this case. A set-user-ID bubblewrap keeps `kSetUserId` at preparation.

Suppose a bubblewrap that is not set-user-ID, no supervisor, one entry in `fixed_binds` and a total of 9001 arguments. Today the condition is false and preparation carries on; with the change it returns the violation. At 9000 arguments it still passes. If both bind lists are empty, the new condition stays false, because a message about kept paths would mislead when the command's own arguments are what is too long.

In the later fallback, `supervisor_keeps_binds` has to be asked before `wait_status_reporter` is cleared, since its answer depends on that field. If bubblewrap was already binding the paths, dropping the supervisor adds no kept binds, so no new check is needed. The function already returns errors, and its callers handle a failed result before starting again. Tests should pin both routes just above and at the limit, plus a long command with nothing kept.

@@ -151,8 +151,16 @@
     if (auto fallen_back = fall_back_from_unproven_sandbox(); !fallen_back) return std::unexpected(fallen_back.error());
     return true;
   }
-  // The same sandbox and descriptors, with the command bubblewrap's own child.
+  // The same sandbox and descriptors, with the command bubblewrap's own
+  // child: what the supervisor was to keep goes into bubblewrap's arguments.
+  const bool supervisor_kept = supervisor_keeps_binds(command);
   command.wait_status_reporter = false;
+  if (supervisor_kept) {
+    if (auto fits = check_bubblewrap_arguments(command, apply_sandbox_enforcer(command), KeptByBubblewrap::kWithheld);
+        !fits) {
+      return std::unexpected(fits.error());
+    }
+  }
   wrap_again(std::move(command));
   return true;
 }
@@ -365,8 +373,12 @@
     opened.push_back(std::move(*socket_filter));
   }
   WrappedCommand wrapped = apply_sandbox_enforcer(command);
-  if (command.bubblewrap_keeps) {
-    if (auto fits = check_bubblewrap_arguments(command, wrapped, KeptByBubblewrap::kSetUserId); !fits) {
+  // Without a supervisor, too, bubblewrap binds what is kept itself.
+  const bool kept_unsupervised =
+      !command.wait_status_reporter && !(command.fixed_binds.empty() && command.readonly_over_binds.empty());
+  if (command.bubblewrap_keeps || kept_unsupervised) {
+    const KeptByBubblewrap why = command.bubblewrap_keeps ? KeptByBubblewrap::kSetUserId : KeptByBubblewrap::kWithheld;
+    if (auto fits = check_bubblewrap_arguments(command, wrapped, why); !fits) {
       return std::unexpected(fits.error());
     }
   }
